The seat grid tests check much of the layout by sample. Seat positions are compared for a handful of seats, one element stands in for each group of frame lines, help lines and divider bars, and the Enter walk is checked one step at a time. A mistake in the middle of a row, or only in the 80-seat layout, can slip through. For both 64 and 80 seats, the tests should cover every seat's rectangle, which grid elements exist and are shown, how showable divider bars join, which dividers a fully set table shows, and the complete walk. The seat-count change should also be checked for leftover or missing grid elements.

The grid is regular, and that makes sampling tempting: if a few seats are right, the rest are probably right too. But the mistakes this code invites are not uniform. They come from the column count, from the first and last row and column, and from elements that belong to a group but are handled separately. A sample catches those only when it happens to land on the right seat or element.

The visibility checks show this most clearly. Inside the loop over the seats, the present lines ask whether `R_Line_In` is shown, whether `Help_D_Line_Out` exists and is hidden, and whether `V_DivideShape` is hidden. The frame has eight lines, the help frame has eight and there are two divider bars. If `H_DivideShape` came up visible after a build, or `Help_R_Line_In` were never created, none of those four checks would notice.

The rest follows the same pattern. The rectangle test compares the edges of the seats named in a table of cases. The walk test compares single steps and the two starting seats. The rebuild test checks the new count and column number, then looks at four elements on either side of the boundary between seats 64 and 65.

I want the two layouts described once and reused, so I am adding a small `GridLayouts` table with the site number, the columns and the count. Next to it go two element lists: `ShownGridElements` holds the frame lines, and `HiddenGridElements` holds the help lines and the divider bars. Iterating over a range of `SeatElement` values would be shorter, but it would tie the tests to the enum's order, and a failure would be harder to trace back to an intention. Explicit lists also say plainly what belongs to the grid.

For the rectangles I keep the table of literal numbers and add a pass over all seats. The literals matter because they are independent of the constants in the grid header. The full pass then computes each position from `GridLeft`, `GridTop`, the two pitches and, for 80 seats, `WideGridShift`. I do not compare against `SeatRectangle`, since the builder probably calls it itself and the check would then prove nothing. `QRect` counts both edge pixels, so the expected size is `SeatWidth + 1` by `SeatHeight + 1`.

Seat 75 of 80 shows what the full pass pins down. It lies in row 8, column 5, so its left edge must be 29 + 4 × 98 = 421 and its top 7 + 7 × 89 = 630. The two lists do the same job for visibility: in both layouts, each frame line must be shown for each seat, and each help line and divider bar must exist and be hidden.

Divider bars need more care because their lengths depend on where the seat is. The lines just before the new test fix the vertical overlap for seats 10 and 18: the upper bar ends at the upper seat's top + 86 and the lower one starts at that top + 82. I state the general rule instead. A bar starts no later than the previous bar in its line ends, the first one starts at the seat's edge, and the last one stops at 79 below the seat's top or 86 right of its left edge.

The 80-seat layout is where that rule earns its keep. Seat 8 has its left edge at 29 + 7 × 98 = 715 and is an inner seat there, so its horizontal bar must end at 808. Seat 9's left edge is 813, and its bar may start no later than 808. Seat 10, in the last column with its left edge at 911, must end at 997. Code that still took column 8 for the last one would end seat 8's bar at 801, and the new check would fail on it.

I leave the vertical bars of the last column and the horizontal bars of the last row out of this geometry check. The grid header says that neither is ever shown, so their exact bounds have no visible effect, and fixing them would freeze a detail nobody depends on. The test's comment gives that reason, so the omission does not look accidental.

The colouring function deserves a case where every flag is set, because that puts the edge rule under full load. With both flags at -1 for each seat and `show` at 1, a vertical bar must be visible exactly when its column is before the last, and a horizontal bar exactly when its row is before the eighth. That gives 56 and 56 bars for 64 seats, and 72 and 70 for 80. With `show` at 0 the same table must leave all of them hidden.

In the same case I give each seat its own pair of colours, 0x100000 plus the seat number for the vertical bar and 0x200000 plus the seat number for the horizontal one. If a bar took its colour from a neighbour's entry, or the two colours were swapped, the comparison would fail and name the seat. The colours are checked for hidden bars as well, since the header promises that every divider is coloured, not just the visible ones.

For the walk, single steps cannot prove that the whole route is right. I start at `FirstSeatOfWalk`, go through the columns from left to right and the rows from 8 up to 1, and expect each position to equal `seatAt` for that row and column. After the last seat the walk must be back at its start: 57 with 8 columns and 71 with 10. I use `ASSERT_EQ` inside the loop because one wrong step shifts everything after it, and dozens of follow-on failures would bury the first.

The rebuild is where leftovers are most likely, since the old grid has to be destroyed with the old count and the new one built with the new count. `expectGridElements` therefore goes through all `MaxSeats` seats and compares existence with the expected count for each element in both lists, along with `gridCount()`. I call it after shrinking to 64, after growing to 80 and after `UnloadSeatGrid`, where the expected count is 0, as the control model documents for a missing grid. Seat 8's horizontal bar is also checked after both changes: it must end at 781 in the small grid, where seat 8 closes the row, and at 808 in the large one.

Nothing in the program itself has to change, because each expectation comes from the documented geometry or from numbers the tests already hold. The four visibility checks I replace are all contained in the two lists, so nothing is loosened. I also include `<algorithm>` directly, because the frame test calls `std::min` and `std::max` with initializer lists and should not depend on another header to bring them in.

@@ -15,7 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The two layouts of the seat map, both on 8 rows.
+struct GridLayout {
+    int siteNumber;
+    int cols;
+    int count;
+};
+constexpr GridLayout GridLayouts[] = {{64, 8, 64}, {80, 10, 80}};
+
+// What BuildSeatGrid creates for each seat: the frame lines, which it shows, and the help frame's
+// lines and the divider bars, which it leaves hidden.
+constexpr SeatElement ShownGridElements[] = {
+    SeatElement::U_Line_Out, SeatElement::U_Line_In, SeatElement::D_Line_In, SeatElement::D_Line_Out,
+    SeatElement::L_Line_Out, SeatElement::L_Line_In, SeatElement::R_Line_In, SeatElement::R_Line_Out,
+};
+constexpr SeatElement HiddenGridElements[] = {
+    SeatElement::Help_U_Line_Out, SeatElement::Help_U_Line_In,  SeatElement::Help_D_Line_In,
+    SeatElement::Help_D_Line_Out, SeatElement::Help_L_Line_Out, SeatElement::Help_L_Line_In,
+    SeatElement::Help_R_Line_In,  SeatElement::Help_R_Line_Out, SeatElement::V_DivideShape,
+    SeatElement::H_DivideShape,
+};
+
+// Expects the grid's elements for seats 1 to count and for no later seat; 0 stands for no grid.
+void expectGridElements(const SeatControlModel &m, int count)
+{
+    EXPECT_EQ(m.gridCount(), count);
+    for (int seat = 1; seat <= MaxSeats; ++seat) {
+        for (SeatElement e : ShownGridElements)
+            EXPECT_EQ(m.exists(e, seat), seat <= count) << elementInfo(e).name << " seat " << seat;
+        for (SeatElement e : HiddenGridElements)
+            EXPECT_EQ(m.exists(e, seat), seat <= count) << elementInfo(e).name << " seat " << seat;
+    }
+}
 
 // Keeps the option and the grid counts in agreement: 64 gives 8 columns and any other number 10,
 // always on 8 rows, so SeatCount comes out as 64 or 80.
@@ -55,6 +90,20 @@
         EXPECT_EQ(r.top(), c.top) << c.siteNumber << " seat " << c.seat;
         EXPECT_EQ(r.right(), c.right) << c.siteNumber << " seat " << c.seat;
         EXPECT_EQ(r.bottom(), c.bottom) << c.siteNumber << " seat " << c.seat;
+    }
+
+    // Every other seat keeps the same pitch and size. QRect counts both edges, hence the + 1.
+    for (const GridLayout &g : GridLayouts) {
+        TestConsole t;
+        useSeatCount(t.console(), g.siteNumber);
+        BuildSeatGrid(t.console());
+        const int firstLeft = g.siteNumber == 80 ? GridLeft + WideGridShift : GridLeft;
+        for (int seat = 1; seat <= g.count; ++seat) {
+            const int left = firstLeft + (seatGridCol(seat, g.cols) - 1) * SeatPitchX;
+            const int top = GridTop + (seatGridRow(seat, g.cols) - 1) * SeatPitchY;
+            EXPECT_EQ(t->seats.SeatPos[seat], QRect(left, top, SeatWidth + 1, SeatHeight + 1))
+                << g.siteNumber << " seat " << seat;
+        }
     }
 }
 
@@ -79,10 +128,12 @@
             }
             // The help frame's elements are created but hidden, and the divider bars stay hidden
             // until ApplyDividerColors.
-            EXPECT_TRUE(m.isShown(SeatElement::R_Line_In, seat));
-            EXPECT_FALSE(m.at(SeatElement::Help_D_Line_Out, seat).Visible);
-            EXPECT_TRUE(m.exists(SeatElement::Help_D_Line_Out, seat));
-            EXPECT_FALSE(m.at(SeatElement::V_DivideShape, seat).Visible);
+            for (SeatElement e : ShownGridElements)
+                EXPECT_TRUE(m.isShown(e, seat)) << elementInfo(e).name << " seat " << seat;
+            for (SeatElement e : HiddenGridElements) {
+                EXPECT_TRUE(m.exists(e, seat)) << elementInfo(e).name << " seat " << seat;
+                EXPECT_FALSE(m.at(e, seat).Visible) << elementInfo(e).name << " seat " << seat;
+            }
         }
         EXPECT_EQ(minX, siteNumber == 64 ? 8 : 28);
         EXPECT_EQ(maxX, siteNumber == 64 ? 781 : 997);
@@ -140,6 +191,46 @@
     EXPECT_EQ(bar(SeatElement::V_DivideShape, 18).top(), s10.top() + 82);
 }
 
+TEST(SeatGrid, DividerBarsJoinAlongEveryLineInBothLayouts)
+{
+    for (const GridLayout &g : GridLayouts) {
+        TestConsole t;
+        useSeatCount(t.console(), g.siteNumber);
+        BuildSeatGrid(t.console());
+        const SeatControlModel &m = t->seats.controls;
+        for (int seat = 1; seat <= g.count; ++seat) {
+            SCOPED_TRACE(testing::Message() << g.siteNumber << " seat " << seat);
+            const int row = seatGridRow(seat, g.cols);
+            const int col = seatGridCol(seat, g.cols);
+            const QRect s = t->seats.SeatPos[seat];
+            // The bars right of the last column and below the last row are never shown, so their
+            // place does not matter. The others start no later than the bar before them ends.
+            if (col < g.cols) {
+                const QRectF v = m.at(SeatElement::V_DivideShape, seat).Bounds;
+                EXPECT_EQ(v.left(), s.right() + 5);
+                EXPECT_EQ(v.width(), DividerThickness);
+                EXPECT_EQ(v.bottom(), s.top() + (row == 8 ? 79 : 86));
+                if (row == 1) {
+                    EXPECT_EQ(v.top(), s.top());
+                } else {
+                    EXPECT_LE(v.top(), m.at(SeatElement::V_DivideShape, seat - g.cols).Bounds.bottom());
+                }
+            }
+            if (row < 8) {
+                const QRectF h = m.at(SeatElement::H_DivideShape, seat).Bounds;
+                EXPECT_EQ(h.top(), s.bottom() + 4);
+                EXPECT_EQ(h.height(), DividerThickness);
+                EXPECT_EQ(h.right(), s.left() + (col == g.cols ? 86 : 93));
+                if (col == 1) {
+                    EXPECT_EQ(h.left(), s.left());
+                } else {
+                    EXPECT_LE(h.left(), m.at(SeatElement::H_DivideShape, seat - 1).Bounds.right());
+                }
+            }
+        }
+    }
+}
+
 TEST(SeatGrid, ApplyDividerColorsShowsExactlyTheSetInnerDividers)
 {
     TestConsole t;
@@ -177,6 +268,30 @@
     EXPECT_TRUE(m.at(SeatElement::V_DivideShape, 1).Visible);
     ApplyDividerColors(t.console(), 0);
     EXPECT_FALSE(m.at(SeatElement::V_DivideShape, 1).Visible);
+}
+
+TEST(SeatGrid, FullySetDividerTableShowsEveryInnerBarInItsOwnColour)
+{
+    for (const GridLayout &g : GridLayouts) {
+        TestConsole t;
+        useSeatCount(t.console(), g.siteNumber);
+        // Each bar has a colour of its own, so one taken from another entry is noticed.
+        for (int seat = 1; seat <= g.count; ++seat)
+            t->seatmap.Dividers[seat] = {0x100000 + seat, 0x200000 + seat, -1, -1};
+        BuildSeatGrid(t.console());
+        for (int show : {1, 0}) {
+            ApplyDividerColors(t.console(), show);
+            for (int seat = 1; seat <= g.count; ++seat) {
+                SCOPED_TRACE(testing::Message() << g.siteNumber << " seat " << seat << " show " << show);
+                const SeatControl &v = t->seats.controls.at(SeatElement::V_DivideShape, seat);
+                const SeatControl &h = t->seats.controls.at(SeatElement::H_DivideShape, seat);
+                EXPECT_EQ(v.Visible, show != 0 && seatGridCol(seat, g.cols) < g.cols);
+                EXPECT_EQ(h.Visible, show != 0 && seatGridRow(seat, g.cols) < 8);
+                EXPECT_EQ(v.BackColor, 0x100000 + seat);
+                EXPECT_EQ(h.BackColor, 0x200000 + seat);
+            }
+        }
+    }
 }
 
 TEST(SeatGrid, EnterWalkClimbsEachColumnFromTheBottom)
@@ -197,6 +312,19 @@
     // and 71.
     EXPECT_EQ(FirstSeatOfWalk(8, 64), 57);
     EXPECT_EQ(FirstSeatOfWalk(10, 80), 71);
+
+    // The whole walk takes the columns from left to right, visits each seat once and ends where it
+    // began. It stops at the first wrong seat, which would shift all the later ones.
+    for (const GridLayout &g : GridLayouts) {
+        int seat = FirstSeatOfWalk(g.cols, g.count);
+        for (int col = 1; col <= g.cols; ++col) {
+            for (int row = 8; row >= 1; --row) {
+                ASSERT_EQ(seat, seatAt(row, col, g.cols)) << g.count << " seats, row " << row << " col " << col;
+                seat = NextSeatOfWalk(seat, g.cols, g.count);
+            }
+        }
+        EXPECT_EQ(seat, FirstSeatOfWalk(g.cols, g.count)) << g.count << " seats";
+    }
 }
 
 TEST(SeatGrid, SeatCountChangeRebuildsEverySetWithTheNewCount)
@@ -215,6 +343,9 @@
     const SeatControlModel &m = t->seats.controls;
     EXPECT_EQ(t->core.SeatCount, 64);
     EXPECT_EQ(t->core.GridCols, 8);
+    expectGridElements(m, 64);
+    // Seat 8 closes the row here but is an inner seat among 80, where its bar reaches further.
+    EXPECT_EQ(m.at(SeatElement::H_DivideShape, 8).Bounds.right(), t->seats.SeatPos[8].left() + 86);
     for (SeatElement e : {SeatElement::U_Line_Out, SeatElement::BackColorShap, SeatElement::StdNoLabel,
                           SeatElement::BoxCallButton}) {
         EXPECT_TRUE(m.exists(e, 64)) << elementInfo(e).name;
@@ -231,8 +362,11 @@
     EXPECT_TRUE(m.exists(SeatElement::H_DivideShape, 80));
     EXPECT_EQ(m.loadedCount(SeatControlSet::BoxCallPanel), 80);
     EXPECT_EQ(t->seats.SeatPos[1].left(), 29);
+    expectGridElements(m, 80);
+    EXPECT_EQ(m.at(SeatElement::H_DivideShape, 8).Bounds.right(), t->seats.SeatPos[8].left() + 93);
 
     UnloadSeatGrid(t.console());
+    expectGridElements(m, 0);
     UnloadAllControlSets(t.console());
     for (int seat = 1; seat <= MaxSeats; ++seat) {
         EXPECT_FALSE(m.exists(SeatElement::U_Line_Out, seat));
